In the per-app proxy list, a row gives a view its name, icon name, check state and deselected mark, but it has no tool tip and no accessible description. Two applications with the same name are therefore hard to tell apart. A partly ticked box is also left unexplained, and a screen reader gets no wording for either.

Each row should offer a tool tip and an accessible description that give the package name, say in words how the application stands in the list, and mention when it is a system application. The description should also be available by role name, as `accessibleDescription`.

The model answers a fixed set of roles in `data`, and anything it does not know reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. A view that asks for either gets nothing, although the model holds the package name, the flags and the `system` member of `AppPackageInfo`.

This matters because the check box carries more meaning than it shows. When `checkboxValue` gives no value, the box is `Qt::PartiallyChecked`, which according to `pkg_flag.h` means that automatic selection alone chose the application. An unticked box is ambiguous too: the application may have no row in the selection, or the user may have taken it out. The second case has its own mark through `forceDeselectedRole`, but that is a boolean for a delegate to draw, not something a screen reader can speak.

Standard Qt roles are the right vehicle. The stock item delegate already turns `Qt::ToolTipRole` into a tool tip, and Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole`. A custom role would need a new enumerator and a delegate that knows about it, so the page would have to change as well. If the page has its own delegate, it still has to be checked that it does not intercept the help event, but the model's answer is right either way.

I leave `Qt::AccessibleTextRole` alone. Without it Qt falls back to the display text, so the accessible name is still the application's name and the description only supplements it. For the same reason the description does not repeat the name. Putting the package name or the state into `Qt::DisplayRole` would be simpler, but it would change the text that every view paints and that callers read.

Both roles should state the same facts, so one helper, `rowDetails`, collects them in a `QStringList`: the package name, the choice in words and, when `app.system` is set, "System application". The tool tip joins them with line breaks, because it is read as a small block. The description joins them with a comma and a space, because it is spoken as one phrase. Two separately built strings could drift apart as soon as someone reworded one of them.

The wording comes from `choiceText`, and the order of its tests matters. No flags at all gives "Not chosen", which agrees with the unticked box for an application without a row. Next comes `isForceDeselected`, before the check box value is consulted, because a forced deselection is the more specific explanation and corresponds to the mark on the page. After that, a missing value from `checkboxValue` gives "Chosen automatically", true gives "Chosen by you", and false gives "Not chosen". I use the two existing functions rather than testing bits here, so the meaning of the flags stays in one place.

Take an application with package name `/usr/bin/editor` and flags 4, which is `autoSelection` alone. Its box is partly checked, and today its tool tip is an empty `QVariant`. With the new branch the tool tip is `/usr/bin/editor` on one line and "Chosen automatically" on the next, while the description reads "/usr/bin/editor, Chosen automatically". With flags 6, `isForceDeselected` is true, so the second part becomes "Taken out by you". A system application that has no entry in the selection gets "Not chosen" followed by "System application".

The texts depend on the flags, so they must be refreshed when the selection changes. `setSelection` already does what is needed: it stores the new map before the signal, and it emits `dataChanged` without a role list, which tells a view that any role may have changed. I keep the signal as it is and add a comment saying why no roles are named. Someone who later narrowed it to the check state and the mark would otherwise leave a cached description stale.

The strings are user-visible, so they go through `PerAppListModel::tr`, which gives free functions in the anonymous namespace the class's translation context. `roleNames` needs one more entry, because the base class's names include the tool tip but not the accessible description. Adding `accessibleDescription` there lets a view that addresses roles by name reach the text, and the existing names keep their spelling and numbers.

A test should build a few rows through `setApps` and check both roles for an application without an entry, for flags 1, 4 and 6, and for a system application. It should then call `setSelection` with different flags for one row and confirm that the tool tip follows while the display text stays the same. It is also worth pinning that a role the model does not handle, such as `Qt::StatusTipRole`, still gives an invalid `QVariant`, and that `roleNames` maps `Qt::AccessibleDescriptionRole` to `accessibleDescription`.

@@ -1,14 +1,44 @@
 /*
  * Shows the applications and their flags to a list view. The rows come from m_apps, while the
- * check state and the deselected mark are looked up in m_selection by package name at each call of
- * data. setApps replaces both and resets the view; setSelection replaces only the flags and leaves
- * the rows where they are.
+ * check state, the deselected mark and the choice in words (tool tip, accessible description) are
+ * looked up in m_selection by package name at each call of data. setApps replaces both and resets
+ * the view; setSelection replaces only the flags and leaves the rows where they are.
  */
 #include "features/per_app_proxy/model/per_app_list_model.h"
 
 #include "features/per_app_proxy/model/pkg_flag.h"
 
+#include <QStringList>
+
 namespace zelno {
+
+namespace {
+
+// Says in words what the check box and the deselected mark show together.
+QString choiceText(const std::optional<qint64>& flags) {
+    if (!flags)
+        return PerAppListModel::tr("Not chosen");
+    // Asked before the box: an unticked box alone does not tell that the user took the application
+    // out.
+    if (isForceDeselected(*flags))
+        return PerAppListModel::tr("Taken out by you");
+    const std::optional<bool> value = checkboxValue(*flags);
+    if (!value)
+        return PerAppListModel::tr("Chosen automatically");
+    return *value ? PerAppListModel::tr("Chosen by you") : PerAppListModel::tr("Not chosen");
+}
+
+// The facts about one row that its name does not tell. The tool tip and the accessible description
+// are both made from them and differ only in the separator.
+QStringList rowDetails(const AppPackageInfo& app, const std::optional<qint64>& flags) {
+    QStringList details;
+    details << app.packageName << choiceText(flags);
+    if (app.system)
+        details << PerAppListModel::tr("System application");
+    return details;
+}
+
+} // namespace
 
 PerAppListModel::PerAppListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -42,6 +72,8 @@
     // Replaced before the signal, because a view may call data while handling it and must see the
     // new flags.
     m_selection = std::move(selection);
+    // No roles are named, which stands for all of them: besides the check state and the mark, the
+    // tool tip and the accessible description follow from the flags too.
     if (first >= 0)
         emit dataChanged(index(first), index(last));
 }
@@ -82,6 +114,12 @@
             return Qt::PartiallyChecked;
         return *value ? Qt::Checked : Qt::Unchecked;
     }
+    case Qt::ToolTipRole:
+        return rowDetails(app, flagsOf(app.packageName)).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // Spoken after the name, which a screen reader takes from the display role; so the name is
+        // not repeated here.
+        return rowDetails(app, flagsOf(app.packageName)).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -94,6 +132,8 @@
     names.insert(packageNameRole, "packageName");
     names.insert(iconNameRole, "iconName");
     names.insert(forceDeselectedRole, "forceDeselected");
+    // A standard role, but not among the base class's names, unlike "toolTip".
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
